The repetition checks in executeSameLoops state one condition, that a cursor occurs just once per sweep, in several differently worded branches. That makes the rule hard to read and easy to change in one branch but not another. State it once, with the same answers as today.

Once the sweep checks pass, executeSameLoops decides on repetitions through four conditional returns and a final comparison of counts. When the blocks differ, it requires each cursor either to pin a repetition or to have a count of 1. When the blocks match, it returns true if both cursors are pinned, and if only one is pinned it requires the other to have a count of 1. The three same-block branches are the different-block condition again, worked out separately for each combination of pins.

I give that condition a name, occursOncePerSweep, next to pinsRepetition, on which it builds. One branch then covers different blocks as well as any pinned repetition, and it requires the condition of both cursors. For a pinned cursor the condition holds at once, so only an unpinned one still has its count checked. I could use the helper in the different-block branch alone, but the same rule would then remain spelled out in the branches below it. The comparison of counts has to stay separate, because two unpinned cursors in the same block match with any equal counts, not just with 1.

Take two cursors in the same block, with a pinned to repetition 2 and b unpinned with a count of 4. Today the branch for a pinned a tests 4 == 1 and returns false; under the new condition a qualifies and b does not, so the result is again false. With a pinned to 1 and b pinned to 3, both forms return true, and the comment keeps that point about differing indexes.

A count of 0 needs care, since it means an endless loop or a cursor without an entry. The helper must test for exactly 1, not for at most 1, or a pinned cursor would start to match an endless one. A test should pin down that case, two unpinned cursors with equal counts above 1, and both orders of a pinned and an unpinned cursor. Callers get the same results, so nothing else has to change.

@@ -50,6 +50,12 @@
 bool pinsRepetition(const ProtocolCursorState& c)
 {
     return c.repetitionType != ProtocolCursorState::All;
+}
+
+// A count of 0 does not qualify: it stands for an endless loop or a missing entry.
+bool occursOncePerSweep(const ProtocolCursorState& c)
+{
+    return pinsRepetition(c) || repetitionsOf(c) == 1;
 }
 
 bool pinsSweep(const ProtocolCursorState& c)
@@ -208,21 +214,11 @@
     if (!pinsSweep(a) && pinsSweep(b) && sweepsOf(a) > 1) {
         return false;
     }
-    if (blockOf(a) != blockOf(b)) {
-        // Cursors in different blocks share no repetition loop, so each must occur just once per
-        // sweep, by pinning or by a count of 1.
-        return (pinsRepetition(a) || repetitionsOf(a) == 1)
-            && (pinsRepetition(b) || repetitionsOf(b) == 1);
-    }
-    if (pinsRepetition(a) && pinsRepetition(b)) {
-        // Two pinned repetitions match even when their indexes differ, since each occurs once.
-        return true;
-    }
-    if (pinsRepetition(a)) {
-        return repetitionsOf(b) == 1;
-    }
-    if (pinsRepetition(b)) {
-        return repetitionsOf(a) == 1;
+    if (blockOf(a) != blockOf(b) || pinsRepetition(a) || pinsRepetition(b)) {
+        // Cursors in different blocks share no repetition loop, and a pinned cursor does not
+        // follow one, so each must occur just once per sweep. Two pinned repetitions thus match
+        // even when their indexes differ.
+        return occursOncePerSweep(a) && occursOncePerSweep(b);
     }
     return repetitionsOf(a) == repetitionsOf(b);
 }
